The Windows child process tests say nothing about an owner stopping its own child. They look at the command line, its splitting and the table of live children, so a broken terminate, kill or wait wake on Windows would pass unnoticed, although stopping an encoder promptly depends on them. We want tests showing that terminate and kill both end a running child and report false once it has ended, that a raised wake cuts a long wait short while the child keeps running, and that a child which never started has nothing to stop.

The opening comment states what these tests are for: the command line that arrives, how it is split, and the table of live children used by shutdown and crashes. The owner's side of stopping a child is not in that list. ChildProcess offers terminate, kill and a waitForExit that takes a WaitWake, and its interface makes promises about all three that are specific enough to test on Windows.

The first promise is that terminate and kill both end the child outright on Windows, where there is no gentler signal to send. Both also return false when the child is not running. The second promise is that raising a WaitWake from another thread ends a wait at once, and that it stays raised, so later waits end at once too. A regression in the wake would probably be hard to notice in use, because the program would still stop, only later than it should.

MissingProgramDoesNotStart is the natural place for the simplest case. With "no-such-program-anywhere -version" it currently establishes that start returns false, that id is 0 and that the live table is empty. With the same input I also expect running, interrupt, terminate and kill to return false. This matters because a stop that claims success on an empty object could hide a failed start from whoever called it.

For a child that did start, I use the fault child in its deaf mode with 30000, which is probably a lifetime in milliseconds during which it ignores its input. One loop covers both calls, since the expected result is the same, and SCOPED_TRACE names the call that failed. On each pass running is true after start, the chosen call returns true, and the child has to be gone within 3000 milliseconds. That is far below 30000, so a child that merely reached the end of its own time cannot satisfy the check.

After the forced end I wait on the live table first and on the child second. The interface lets waitForExit return early when output arrives, so a single call straight after terminate could in principle return false while the process is still going away. Once waitLiveChildren has returned true the process has ended, and waitForExit then only has to confirm it. At that point running must be false, and both terminate and kill must refuse. I leave the exit code alone, because the interface speaks of -1 for an end by signal and does not say what a forced end gives on Windows.

For the wake, raising it before the wait would be simpler and would need no thread, but it would miss the case the class exists for, which is a wait already in progress. So a second thread sleeps 200 milliseconds and then raises it, while the test waits with a limit of 20000. If the wake works, the wait returns false after roughly 200 milliseconds. If the wake were ignored, that wait would run to its 20000 limit and the elapsed time would exceed the 10000 I allow. The second wait, made after the thread has joined, checks that the wake stays raised under the same time bound.

The bound is deliberately loose. A tight one would measure how busy the machine is, whereas anything under 10000 already separates a woken wait from one that ran its full length. I set no lower bound, because a wait may also return early on output. The child must still be running after both waits, since a wake ends the wait and not the process. The test then kills the child and waits for it, so that nothing is left in the live table for other tests to count.

GetTickCount64 and Sleep come from windows.h, which is already included, so the only new header is the one for std::thread. The opening comment also has to mention how an owner stops its child or its wait, or it would understate what the tests cover. No production code needs to change, because every expectation follows from what ChildProcess, WaitWake and the live table already promise.

@@ -1,5 +1,6 @@
 // Starting children with CreateProcessW: what command line arrives, how it is
-// split, and the table of live children that shutdown and crashes use.
+// split, how an owner stops its child or its wait, and the table of live
+// children that shutdown and crashes use.
 #include "platform/child_process.h"
 #include "platform/command_line.h"
 #include "platform/live_children.h"
@@ -12,6 +13,8 @@
 #include <shellapi.h>
 
 #include <gtest/gtest.h>
+
+#include <thread>
 
 using namespace testing_support;
 using platform::quoteArgument;
@@ -92,6 +95,11 @@
     EXPECT_FALSE(child.start("no-such-program-anywhere -version"));
     EXPECT_FALSE(child.start(""));
     EXPECT_EQ(child.id(), 0);
+    // Nothing runs, so there is nothing to stop.
+    EXPECT_FALSE(child.running());
+    EXPECT_FALSE(child.interrupt());
+    EXPECT_FALSE(child.terminate());
+    EXPECT_FALSE(child.kill());
     EXPECT_EQ(platform::liveChildCount(), 0);
 }
 
@@ -139,3 +147,39 @@
         ::CloseHandle(process);
     }
 }
+
+TEST(WinChildProcess, TerminateAndKillBothEndTheChildOutright)
+{
+    for (const bool force : {false, true}) {
+        SCOPED_TRACE(force ? "kill" : "terminate");
+        platform::ChildProcess child;
+        ASSERT_TRUE(child.start(quoteArgument(faultChild()) + " deaf 30000"));
+        EXPECT_TRUE(child.running());
+        EXPECT_TRUE(force ? child.kill() : child.terminate());
+        EXPECT_TRUE(platform::waitLiveChildren(3000));
+        EXPECT_TRUE(child.waitForExit(1000));
+        EXPECT_FALSE(child.running());
+        EXPECT_FALSE(child.terminate()); // it has ended already
+        EXPECT_FALSE(child.kill());
+    }
+}
+
+TEST(WinChildProcess, ARaisedWakeEndsTheWaitButNotTheChild)
+{
+    platform::ChildProcess child;
+    ASSERT_TRUE(child.start(quoteArgument(faultChild()) + " deaf 30000"));
+    platform::WaitWake wake;
+    const ULONGLONG begin = ::GetTickCount64();
+    std::thread stopper([&wake] {
+        ::Sleep(200);
+        wake.raise();
+    });
+    EXPECT_FALSE(child.waitForExit(20000, &wake));
+    stopper.join();
+    EXPECT_FALSE(child.waitForExit(20000, &wake)); // it stays raised
+    EXPECT_LT(::GetTickCount64() - begin, 10000u);
+    EXPECT_TRUE(child.running());
+    EXPECT_TRUE(child.kill());
+    EXPECT_TRUE(platform::waitLiveChildren(3000));
+    EXPECT_TRUE(child.waitForExit(1000));
+}
